A single or double field whose value is an infinity or a NaN shows a word such as "nan", and that word cannot be typed over. New characters are joined to it, and storing the result either fails or, for a single, writes the NaN back and reports success.

Typing a digit, "-" or "." that the field takes should start a new number in place of the word, and Backspace should take the whole word away. A key that is refused or ignored should leave it alone. Storing a NaN should fail for singles as it does for doubles.

NumberText writes singles and doubles with snprintf and "%.*f". For an infinity or a NaN, that format yields a word, "inf" or "nan", possibly with a sign. A record with damaged or never-initialised bytes can hold such a value: a single whose four bytes are all 0xFF is a NaN. The form passes this text to EditNumber as the starting point for the next key and calls StoreNumber when the result is Changed, so the word enters the editor as if someone had typed it.

EditNumber has no special treatment for that. It builds a number at the right end of whatever text it receives, so a word stays at the front. Take a single that holds a NaN, in a field of width 8: the text is "nan", and typing "5" gives "nan5". In StoreNumber, strtod reads the leading "nan" and stops there, so n is a NaN. The type 8 check is std::fabs(n) > std::numeric_limits<float>::max(), and such a comparison with a NaN is always false. The NaN is therefore stored again and the function returns true.

The same text for a double ends differently. Type 9 tests std::isfinite(n), so "nan5" returns false and the old value stays. An infinity is turned away for both types, because "inf5" reads as an infinity, which also exceeds the largest float. In none of these cases does the typed 5 reach the record. In a field of width 3 the digit is probably refused even earlier, because the word already takes up all three cells.

I want the fix in EditNumber, since that is where the meaning of a key is decided. Making NumberText return an empty text or "0" for these values would be shorter, but FormatNumber takes its text from NumberText, so the screen would then hide a damaged value behind blanks or a plausible zero. Showing "nan" is honest; only the editing of it is wrong. Changing StoreNumber alone would not help either, because it would merely refuse every digit typed after the word.

To recognise the word I look for a letter anywhere in the text. Digits, the sign and the point are the only characters a number is typed with, so a letter can only come from a value that is not finite. This also covers "-nan" and "-inf" without a list of spellings, which matters because C libraries differ in how they write a NaN. The small helper HoldsWord does this with the existing IsLetter.

When the text holds a word, EditNumber applies the key to an empty string and copies the result over only if it is Changed. The usual rules for digits, sign, point and width therefore apply unchanged. "nan" followed by "5" becomes "5", which stores as 5.0, and "-" gives "-", the start of a negative number, instead of turning the sign of the word. Del still clears the text. Backspace needs its own answer, because on an empty text it would be Refused; it returns Changed and leaves nothing. Taking one letter would leave "na", which strtod reads as zero only by accident. A refused or ignored key leaves the word in place.

StoreNumber needs its own correction, because it should not report success for a NaN whoever calls it. Types 8 and 9 parse the text identically and differ only in their checks and in the type they store, which is how the gap arose. I put them in one case, with the isfinite test first and the float limit applied to type 8 afterwards. Finite numbers are accepted or refused exactly as before, and "-" or "." still stores zero.

Tests should start EditNumber from "nan" and "-inf" and check a digit, "-", ".", Backspace, Del and a refused letter, including a digit at width 3, where the word fills the field. For StoreNumber, "nan" as type 8 should return false and leave the four bytes untouched, while "1e39" should still fail as a single and succeed as a double.

@@ -267,6 +267,12 @@
   if (value.size() >= sizeof number) std::memcpy(value.data(), &number, sizeof number);
 }
 
+// Whether a number's text is the word for an infinity or a NaN. No key types a letter into a
+// number, so a letter tells such a text from one that can be continued.
+bool HoldsWord(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return IsLetter(static_cast<unsigned char>(c)); });
+}
+
 size_t ValueBytes(int valueType) {
   switch (valueType) {
     case 6: return 2;
@@ -288,6 +294,8 @@
   switch (valueType) {
     case 6: return std::to_string(Load<int16_t>(value));
     case 7: return std::to_string(Load<int32_t>(value));
+    // An infinity or a NaN comes out as a word, "inf" or "nan", perhaps with a sign. It is shown
+    // as it is, and EditNumber starts a new number in its place.
     case 8: std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(Load<float>(value))); return text;
     case 9: std::snprintf(text, sizeof text, "%.*f", places, Load<double>(value)); return text;
     default: return {};
@@ -304,6 +312,16 @@
 }
 
 EditResult EditNumber(std::string& text, int key, int valueType, int width) {
+  if (HoldsWord(text)) {
+    // There is no number to build on, so the key acts on an empty text and typing starts a new
+    // number. Backspace takes the word back whole, since a part of it would mean nothing.
+    std::string fresh;
+    const EditResult result =
+        key == key::Backspace ? EditResult::Changed : EditNumber(fresh, key, valueType, width);
+    // A key that is Refused or Ignored leaves the word as it is.
+    if (result == EditResult::Changed) text = fresh;
+    return result;
+  }
   // The width counts every character, the sign and the point included. A width below 1 still
   // allows one character.
   const auto room = static_cast<size_t>(std::max(width, 1));
@@ -364,19 +382,19 @@
       }
       return true;
     }
-    case 8: {
+    case 8: case 9: {
       const double n = blank ? 0 : std::strtod(digits.c_str(), nullptr);
-      // strtod returns an infinity on overflow, which also fails this check.
-      if (std::fabs(n) > std::numeric_limits<float>::max()) return false;
-      Keep(static_cast<float>(n), value);
+      // strtod returns an infinity on overflow and a NaN for the text "nan". The NaN has to be
+      // caught here, because it would pass the comparison with the largest float below.
+      if (!std::isfinite(n)) return false;
+      if (valueType == 8) {
+        if (std::fabs(n) > std::numeric_limits<float>::max()) return false;
+        Keep(static_cast<float>(n), value);
+      } else {
+        Keep(n, value);
+      }
       return true;
     }
-    case 9: {
-      const double n = blank ? 0 : std::strtod(digits.c_str(), nullptr);
-      if (!std::isfinite(n)) return false;
-      Keep(n, value);
-      return true;
-    }
     default: return false;
   }
 }
